A page that calls `notify` with only `largeBody` or `inboxLines`, and no `body`, gets a toast showing just its title, although both options are accepted. The user misses the message itself. When `body` is absent, the toast should show the `largeBody` text or, failing that, the `inboxLines`, one per line. A notification that gives `body` should look as it does now.

In `notify`, the toast's text comes from one option: `toast.text = options.text("body")`. When the page leaves `body` out, `text` returns `std::nullopt` and the toast goes out with a title and nothing under it. `NotificationOptions` keeps every other known key in `given` as the page sent it, so `largeBody` and `inboxLines` are available at this point, but nothing here reads them for the toast. A page that uses one of those two as its only text loses its message without any error.

I want the toast text chosen in a fixed order: `body`, then `largeBody`, then `inboxLines` joined with newlines. `Toast` has a single optional `text` field, so there is no separate place for an expanded form, and a fallback suits it better than combining the values. Appending `largeBody` to a given `body` would change toasts that look right today, and the long form probably repeats the short one anyway. The choice goes into a file-local `toast_text` helper rather than a new member of `NotificationOptions`, because only the toast needs it and the header then stays as it is. I also don't want to write the fallback into `given`, because `report_notification` builds its report from the options and listeners should still see an absent `body` as null.

Take the options `{"title": "Chat", "inboxLines": ["Ann: hi", "Bob: hello"]}`. At present `toast.text` is unset. With the helper it becomes "Ann: hi\nBob: hello". For `{"title": "Chat", "largeBody": "The meeting moved to noon"}`, the present value is again unset, and the new one is that sentence. With `{"body": "Short", "largeBody": "Long"}` the result is "Short" both before and after.

An empty string in `body` still counts as given, so it wins over the other two; only an absent `body` opens the fallback. An empty `inboxLines` array must leave the text unset, so the helper returns early for it, which also makes the final `pop_back` safe. Adding a newline after each line and dropping the last one keeps empty lines in place: `["", "x"]` gives "\nx", whereas a separator that depends on the joined text being non-empty would lose the first line. The helper reads each line as a string without checking it again, since `read_notification_options` checks the options key by key and should already have rejected a list with other elements. The comment above the title assignment says that the body stays unset when absent, so it has to change too.

A test should pin down the order of the three sources, the newline between lines, and the empty list. Since the helper is local to the file, such a test has to go through `notify` and look at the shown toast. It should also confirm that the report still carries `body` as null when only a fallback supplied the text. How the balloon draws several lines still has to be checked on Windows, but a newline is probably the natural separator there.

@@ -186,6 +186,26 @@
 std::string path_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The text under the toast's title: `body`, else `largeBody`, else the `inboxLines`, one per line.
+// A toast has room for one text only, so the first one given is shown alone. For {"inboxLines":
+// ["a", "b"]} this gives "a\nb"; with none of the three it gives nothing.
+std::optional<std::string> toast_text(const NotificationOptions& options) {
+    // An empty `body` still counts as given, so a page can ask for no text.
+    if (std::optional<std::string> body = options.text("body")) return body;
+    if (std::optional<std::string> large_body = options.text("largeBody")) return large_body;
+    const auto lines = options.given.find("inboxLines");
+    if (lines == options.given.end() || lines->empty()) return std::nullopt;
+    std::string joined;
+    // `read_notification_options` has already checked that every element is a string.
+    for (const Json& line : *lines) {
+        joined += line.get_ref<const std::string&>();
+        joined += '\n';
+    }
+    // The list is not empty here, so there is always a last newline to drop.
+    joined.pop_back();
+    return joined;
 }
 
 // Only each entry's `id` is checked; other fields are ignored. An empty array passes.
@@ -458,10 +478,11 @@
     const Result<std::filesystem::path>& executable = startup_snapshot().executable;
     if (!executable) return (void)request.reject(executable.error());
     Toast toast;
-    // The title falls back to the product name. Body, icon and sound stay unset when absent or not
-    // text.
+    // The title falls back to the product name, and the text to the longer forms of the body. Icon
+    // and sound stay unset when absent or not text. The report to listeners is not affected by
+    // either fallback: it carries the options as the page gave them.
     toast.title = options.text("title").value_or(std::string(context::kProductName));
-    toast.text = options.text("body");
+    toast.text = toast_text(options);
     toast.icon = options.text("icon");
     toast.sound = options.text("sound");
     // For "C:\x\target\debug\app.exe" the folder is "C:\x\target\debug", so the toast gets the
